A canvas nested under another canvas is drawn in its root's units, yet it reports its own authored settings when asked for its screen area, scale, event camera or whether it is screen-space. With default settings under a scaled root it claims a scale of 1, so code that holds the nested canvas converts pixels wrongly. Nested canvases should give their root's answers to these questions. Laying out a nested canvas directly should also stop fitting it to the screen when its parent has no rectangle. Root canvases must behave as they do today.

The four questions a canvas answers about its relation to the screen are `IsScreenSpace`, `pixelRect`, `EffectiveScale` and `EventCamera`. Today each of them reads the fields of the canvas it is called on: `renderMode`, `worldCamera`, `referenceResolution`, `matchWidthOrHeight` and `scaleFactor`. For a root that is right, because those fields drive its transform in `DriveRoot`. For a nested canvas they drive nothing useful, since its elements inherit their scale and position from the root's transform.

A concrete case is an overlay root with a reference of 800 by 600 and a match of 0.5 on a 3200 by 600 screen. The log of the width ratio is 2 and that of the height ratio is 0, so the root's scale is 2 to the power 1, which is 2. A canvas nested in it with default fields has a reference of 0 by 0 and a `scaleFactor` of 1, so `EffectiveScale` on it returns 1. Anyone who divides a pixel distance by that value gets twice the right number of canvas units. With the new lines the nested canvas returns 2.

The camera case is wrong in the same way. Take a `ScreenSpaceCamera` root whose camera covers the right half of a 1280 by 720 screen, so that the root's area is 640, 0, 640, 720. A nested canvas left at the default overlay mode answers `pixelRect` with 0, 0, 1280, 720 and `EventCamera` with null. After the change it answers with the right half and with the root's camera, which is where its elements really are.

The rule I want is that the topmost canvas above a canvas decides how it meets the screen. The upward walk for that already exists twice, in `isRootCanvas` and in `rootCanvas`. I put it into one helper, `TopmostAbove`, which returns null for a root, and I express both methods through it. The meaning of root then stands in one place, and disabled canvases further up still count, because `GetComponent` does not look at the enabled flag.

The smallest alternative is to have each method forward to `rootCanvas()` and leave the rest alone. That does not fit well, because `rootCanvas` is not const while the four questions are. It also makes `EffectiveScale` walk the ancestors again through `IsScreenSpace` and `pixelRect`, and `RootSize` and `DriveRoot` would repeat that on top. Layout code asks for sizes often, so I prefer to find the root once and then work from it.

So I separate the calculation from the lookup. `OnScreen`, `AreaOf` and `ScaleOf` take the deciding canvas and read its public fields, without any walk. `Governing` finds that canvas, and the four public methods combine the two steps. The arithmetic stays as it is: the blend in log space, the clamped match value, the scale of 1 for an empty area, and the fallback to `scaleFactor`, or to 1 when that is not positive.

`ScaleOf` takes the area as a parameter, so `RootSize` and `DriveRoot` use the same rectangle for their own arithmetic and for the scale. Both need the area and the scale to agree for the canvas to cover its area exactly, and at present each fetches the area once itself and possibly again inside `EffectiveScale`. For a root the numbers are identical to today's.

`RootSize` and `DriveRoot` work on `*this` rather than on the governing canvas. `RectTransform` reaches both through a lookup that yields a canvas only if `isRootCanvas` holds, so for those calls the canvas is already the deciding one. The remaining caller of `DriveRoot` is `ApplyLayout`, and it does not have that guarantee yet.

`ApplyLayout` drives the canvas's rectangle whenever it has no `parentRect`. A nested canvas whose parent object carries no `RectTransform` passes that check, so calling `ApplyLayout` on it directly gives it a screen position and scale as if it were a root. `UpdateAll` goes through `RootCanvases` and so never does this, and `LayOut` only places children that have a parent rectangle. The result therefore depends on whether that direct call was ever made. I add `isRootCanvas()` to the condition, so a nested canvas keeps its place and only the elements below it are laid out.

One edge is a canvas that is not on any object. Today `EffectiveScale` and `pixelRect` never touch `gameObject()`, so they work on such a canvas, and a lookup that dereferences the owner unconditionally would break that. `TopmostAbove` therefore treats a missing owner as having nothing above it, and the canvas answers from its own fields as before.

Nested settings are ignored, not overwritten. A nested canvas marked `WorldSpace` under an overlay root now says true to `IsScreenSpace`, while its `renderMode` field keeps the authored value, and the same canvas uses that value again if it is moved out and becomes a root. Code that compares `renderMode` directly on a nested canvas still sees the authored mode, and whether any caller does that remains to be checked. I also considered letting a nested canvas keep its own `worldCamera` when one is set, but then its camera could disagree with the area and the scale, so the root's camera applies without exception.

For callers that hold a root, the answers stay the same. The joystick's branch on `IsScreenSpace` and the pointer mapping through `EventCamera` probably work with root canvases already, since the canvas lookup in `RectTransform` returns the root by default. The difference reaches code that asks for the nearest canvas, or that gets a nested one from `GetComponent`.

A test should build the 800 by 600 root on a 3200 by 600 screen with a default canvas nested inside, and expect 2 from both. It should give the root a half-screen camera and compare the nested `pixelRect` and `EventCamera` with the root's, and it should check that a nested `WorldSpace` canvas under an overlay root reports itself as screen-space. One more case should nest a canvas with a `RectTransform` under a plain object, call `ApplyLayout` on it, and expect its position and scale to be unchanged. Last, moving that canvas to the top level should make its own settings count again.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places interface trees. UpdateAll takes the sorted root canvases, and each one fits
  * its root rectangle to its screen area, then positions everything below it from the top down. The
- * scale from EffectiveScale feeds both the root's transform and the size reported by RootSize, so
- * the two must stay in agreement for the canvas to cover its area exactly.
+ * scale from ScaleOf feeds both the root's transform and the size reported by RootSize, so the two
+ * must stay in agreement for the canvas to cover its area exactly. A nested canvas has no relation
+ * to the screen of its own: asked for its mode, area, scale or camera, it answers for its root.
  */
 #include "engine/ui/canvas.h"
 
@@ -21,6 +22,49 @@
 
 namespace engine {
 namespace {
+// The topmost canvas above c, or null when c is itself a root. A canvas that is not on an object
+// has nothing above it.
+Canvas* TopmostAbove(const Canvas& c) {
+    Canvas* top = nullptr;
+    GameObject* own = c.gameObject();
+    for (GameObject* o = own ? own->GetParent() : nullptr; o; o = o->GetParent())
+        if (Canvas* above = o->GetComponent<Canvas>()) top = above;
+    return top;
+}
+
+// The canvas whose fields decide how c meets the screen: its root, or c when it is one.
+const Canvas& Governing(const Canvas& c) {
+    const Canvas* top = TopmostAbove(c);
+    return top ? *top : c;
+}
+
+// The three below read the fields of the canvas they are given, so they want a governing one.
+bool OnScreen(const Canvas& root) { return root.renderMode != Canvas::RenderMode::WorldSpace; }
+
+// A camera canvas whose camera is unset falls back to the whole screen; EventSystem::Raycast
+// likewise treats it as an overlay.
+Rect AreaOf(const Canvas& root) {
+    if (root.renderMode == Canvas::RenderMode::ScreenSpaceCamera)
+        if (Camera* cam = root.worldCamera.Get()) return cam->pixelRect();
+    return {0, 0, float(Screen::width), float(Screen::height)};
+}
+
+float ScaleOf(const Canvas& root, const Rect& area) {
+    if (!OnScreen(root)) return 1.0f;
+    Vector2 reference = root.referenceResolution;
+    if (reference.x > 0 && reference.y > 0) {
+        if (area.width <= 0 || area.height <= 0) return 1.0f;
+        // Blend in log space, so halfway between width and height scales evenly.
+        float lw = std::log2(area.width / reference.x);
+        // With a reference of 800 by 600 and an area of 3200 by 600, lw is 2 and lh is 0. Matching
+        // at 0.5 gives 2 to the power 1, so the scale is 2, where a plain average would give 2.5.
+        float lh = std::log2(area.height / reference.y);
+        float m = Mathf::Clamp01(root.matchWidthOrHeight);
+        return std::exp2(lw + (lh - lw) * m);
+    }
+    return root.scaleFactor > 0 ? root.scaleFactor : 1.0f;
+}
+
 // Places each parent before its children. Objects without a RectTransform are left where they are
 // but still descended into, and nested canvases are covered too, which is why UpdateAll needs only
 // the roots.
@@ -34,63 +78,42 @@
 }
 }  // namespace
 
-bool Canvas::isRootCanvas() const {
-    for (GameObject* o = gameObject()->GetParent(); o; o = o->GetParent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+bool Canvas::isRootCanvas() const { return !TopmostAbove(*this); }
+
+Canvas* Canvas::rootCanvas() {
+    Canvas* top = TopmostAbove(*this);
+    return top ? top : this;
 }
 
-Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (GameObject* o = gameObject()->GetParent(); o; o = o->GetParent())
-        if (Canvas* c = o->GetComponent<Canvas>()) root = c;
-    return root;
-}
+bool Canvas::IsScreenSpace() const { return OnScreen(Governing(*this)); }
 
-bool Canvas::IsScreenSpace() const { return renderMode != RenderMode::WorldSpace; }
-
-// A camera canvas whose camera is unset falls back to the whole screen; EventSystem::Raycast
-// likewise treats it as an overlay.
-Rect Canvas::pixelRect() const {
-    if (renderMode == RenderMode::ScreenSpaceCamera)
-        if (Camera* cam = worldCamera.Get()) return cam->pixelRect();
-    return {0, 0, float(Screen::width), float(Screen::height)};
-}
+Rect Canvas::pixelRect() const { return AreaOf(Governing(*this)); }
 
 float Canvas::EffectiveScale() const {
-    if (!IsScreenSpace()) return 1.0f;
-    if (referenceResolution.x > 0 && referenceResolution.y > 0) {
-        Rect p = pixelRect();
-        if (p.width <= 0 || p.height <= 0) return 1.0f;
-        // Blend in log space, so halfway between width and height scales evenly.
-        float lw = std::log2(p.width / referenceResolution.x);
-        // With a reference of 800 by 600 and an area of 3200 by 600, lw is 2 and lh is 0. Matching
-        // at 0.5 gives 2 to the power 1, so the scale is 2, where a plain average would give 2.5.
-        float lh = std::log2(p.height / referenceResolution.y);
-        float m = Mathf::Clamp01(matchWidthOrHeight);
-        return std::exp2(lw + (lh - lw) * m);
-    }
-    return scaleFactor > 0 ? scaleFactor : 1.0f;
+    const Canvas& root = Governing(*this);
+    return ScaleOf(root, AreaOf(root));
 }
 
 // Null is also the answer for other modes with no camera set, so it does not by itself mean an
 // overlay.
 Camera* Canvas::EventCamera() const {
-    if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-    return worldCamera.Get();
+    const Canvas& root = Governing(*this);
+    if (root.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+    return root.worldCamera.Get();
 }
 
+// Asked of root canvases only, like DriveRoot, so this canvas's own fields are the governing ones.
 Vector2 Canvas::RootSize(const RectTransform& root) const {
-    if (!IsScreenSpace()) return root.sizeDelta;
-    Rect p = pixelRect();
-    float s = EffectiveScale();
+    if (!OnScreen(*this)) return root.sizeDelta;
+    Rect p = AreaOf(*this);
+    float s = ScaleOf(*this, p);
     return {p.width / s, p.height / s};
 }
 
 void Canvas::DriveRoot(RectTransform& root) {
-    if (!IsScreenSpace()) return;
-    Rect p = pixelRect();
-    float s = EffectiveScale();
+    if (!OnScreen(*this)) return;
+    Rect p = AreaOf(*this);
+    float s = ScaleOf(*this, p);
     Transform& t = root.gameObject()->transform;
     Vector2 parentScale = t.parent() ? t.parent()->GetLossyScale() : Vector2{1, 1};
     // Divides out the parent's scale so that the canvas ends up at s in world terms; a parent
@@ -103,7 +126,10 @@
 }
 
 void Canvas::ApplyLayout() {
-    if (RectTransform* r = gameObject()->GetComponent<RectTransform>(); r && !r->parentRect()) DriveRoot(*r);
+    // Only a root is fitted to the screen. A nested canvas keeps its place under its parent, even
+    // when that parent has no rectangle, just as it does when UpdateAll lays out the whole tree.
+    RectTransform* r = gameObject()->GetComponent<RectTransform>();
+    if (r && !r->parentRect() && isRootCanvas()) DriveRoot(*r);
     LayOut(gameObject());
 }
 
